Desktop entries saved with a byte order mark give no application name. If the file starts with a UTF-8 mark and the "[Desktop Entry]" group is on its first line, the group is not recognised. An entry saved as UTF-16 is not understood either. Some text editors save files this way, and the app file picker then has no name to use.

Please make such entries yield their name in UTF-8, for the UTF-8 mark and for UTF-16 in both byte orders. A file starting with a UTF-16 mark should be read as UTF-16. Files without a mark must give what they give today.

ReadDesktopEntryName takes the bytes from ReadSmallRegularFile and walks them directly through the view `rest`. Nothing between the read and the walk looks at how the text is encoded, so the code silently assumes ASCII-compatible text with nothing in front of it. A byte order mark breaks that assumption at the very first line.

The failure comes from how a group is recognised. Each line is passed through Trim, which strips only blank, tab and carriage return, and a line counts as a group only if `line[0]` is '['. With a UTF-8 mark in front, the first line starts with the byte EF instead. The comparison with "[Desktop Entry]" is never reached for that line, and `in_entry` stays false.

Take a file with the bytes EF BB BF followed by "[Desktop Entry]", a line break and "Name=Tabs". Today the first line is not seen as a group, so the function ends with std::nullopt, as the header promises for a file without that group. With the mark removed before the walk, the first line is exactly "[Desktop Entry]" and the result is "Tabs". If a comment line precedes the group, the mark only spoils that comment, so such a file already works and keeps working.

UTF-16 fails for a deeper reason. In little-endian order the group line is 5B 00 44 00 and so on, with a zero byte after each ASCII character, so it can never equal "[Desktop Entry]". For an entry named "Café", the last letter is stored as E9 00. Today the result is std::nullopt; after decoding, the name is "Café" with the last letter as C3 A9 in UTF-8. That suits the app file picker, which passes the name to QString::fromStdString, and that function expects UTF-8.

I decode the whole text once, before the line walk, rather than teaching the walk about encodings. Splitting UTF-16 at the byte 0A would be wrong, because that byte can also be half of an unrelated character such as U+0A15. After ToUtf8 has run, the line handling can stay byte-based, and the '[' test and the group comparison need no second form. I only add a comment at the '[' test, because it now relies on the mark being gone.

The conversion could also sit inside ReadSmallRegularFile, but I prefer to leave that function returning the file's bytes and nothing else. The raw bytes get their own variable in ReadDesktopEntryName, and `text` becomes the decoded string. `rest` is a view, so it must point into a string that lives for the whole walk, and the local `text` does. Moving the bytes into ToUtf8 avoids copying the text of an ordinary file, which is why I include <utility> for std::move.

I do not guess an encoding when there is no mark. UTF-16 without a mark, or an old single-byte encoding, would need a heuristic, and a wrong guess could damage a name that is read correctly now. When ToUtf8 finds none of the three marks, it returns its argument unchanged, so such files reach the walk with the same bytes as before. A file that starts with FF FE or FE FF is always taken as UTF-16. If such a file had ordinary ASCII lines after those two bytes, it would no longer be read as ASCII, but that is damaged text rather than a layout worth supporting.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the entry remains usable. A single odd byte at the end cannot form a unit and is ignored. The check for `i + 3` keeps the lookup of the second unit inside the text.

The size limit keeps its meaning. The header speaks of a regular file of at most 1 MiB, and `kMaxEntryBytes` continues to describe bytes in the file. One UTF-16 unit of two bytes can become at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The decoded text therefore grows by at most half, to about 1.5 MiB in the worst case, which I consider harmless. I note this beside the constant so that nobody takes it for a limit on the decoded text.

A file that holds only a mark decodes to an empty string, so the loop on `rest` does not run and the result is still std::nullopt. UTF-32 in little-endian order also begins with FF FE. Its text decodes to characters separated by zero characters, so the group still does not match and no name is returned, just as today.

Tests should pin down the group on the first line after a UTF-8 mark, and the same entry in both UTF-16 byte orders with a non-ASCII name. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with nothing after its mark. A name containing a character such as U+0A15 would show that lines are split only after decoding. The function's signature does not change, so the picker needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's name in a desktop entry. The whole file is first read into memory under a
- * size limit, then walked line by line as views into that text, with a flag telling whether the
- * current line lies in the entry's own group. The first matching key settles the answer, even when
+ * size limit and, if it opens with a byte order mark, turned into plain UTF-8. It is then walked
+ * line by line as views into that text, with a flag telling whether the current line lies in the
+ * entry's own group. The first matching key settles the answer, even when
  * its value turns out to be empty.
  */
 #include "platform/desktopentry/desktop_entry_name.h"
@@ -11,11 +12,17 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
 
+// Counts bytes in the file; UTF-16 text can grow by up to half when it is turned into UTF-8.
 constexpr off_t kMaxEntryBytes = 1024 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
   // Non-blocking open: a FIFO in the file's place never holds the caller.
@@ -37,6 +44,59 @@
   }
   close(fd);
   return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // An odd byte at the end forms no unit and is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is.
+std::string ToUtf8(std::string text) {
+  const std::string_view view(text);
+  const auto starts_with = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -67,15 +127,17 @@
 }  // namespace
 
 std::optional<std::string> ReadDesktopEntryName(const std::string& path) {
-  const std::optional<std::string> text = ReadSmallRegularFile(path);
-  if (!text) return std::nullopt;
-  std::string_view rest(*text);
+  std::optional<std::string> bytes = ReadSmallRegularFile(path);
+  if (!bytes) return std::nullopt;
+  const std::string text = ToUtf8(std::move(*bytes));
+  std::string_view rest(text);
   bool in_entry = false;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
+    // ToUtf8 has removed any byte order mark, so a group on the first line starts with '[' too.
     if (line[0] == '[') {
       // The entry's own group ends at the next one.
       if (in_entry) return std::nullopt;
